The import tests only use sheets whose column titles stand on the first row and in which no row is hidden. Real office sheets often carry a heading and a remark above the titles, merged cells, rows hidden by hand or by a filter, formulas without a stored result, and numbers too long to keep every digit. An error in any of these could change who takes part in a draw, and the tests would not notice. Please cover these sheets in the list, counts, preview and columns record where they matter, and make the opening comment describe the choices correctly.

The opening comment says that a Choice tells "whether the first row holds titles". That is narrower than what Choice offers. Its titlesRow member names the 0-based row of the column titles, with -1 meaning that the row is found, and its skipHidden member makes hidden rows give no entry. The tests have followed the narrow description, so a sheet with text above its titles or with hidden rows is not exercised.

This gap matters because the output is a participant list. If a remark above the titles became an entry, the draw could pick a remark. If a filtered row stayed in the list although the operator asked to leave it out, a person who should not take part could win. Both are silent errors, since the resulting list still looks well formed.

The cause is mostly the fixture. kSheet is a good sheet for blanks, repeats and line breaks, but its titles are its first row and tableOf fills in cell texts only. Merges and SheetNotes have to be set on the CellTable afterwards, through addMerge and notes(), and kSheet has no place for them because it is a plain list of string lists.

I could extend kSheet itself, but several expectations depend on its row numbers, for example the comment that places 郑伟 on sheet rows 2, 6 and 8. Shifting those rows would rewrite checks that are fine today. A second fixture, officeSheet, keeps them untouched and can return a CellTable that already carries its merges and notes. It still builds its cells with tableOf, so there is only one way of filling a table.

In officeSheet the heading is on sheet row 1, a row without cells follows, a remark is in the second column of row 3, and the titles are on row 4. Five rows follow. 销售部 is merged over rows 5 and 6, row 7 is hidden inside the filter's range, and row 8 is hidden outside it. Row 8 repeats the name and phone of row 5 under another department, so whether it counts as a repeat depends on the chosen columns.

I pass the titles row explicitly instead of relying on it being found. How the search weighs a heading against a remark is a separate matter, probably with rules of its own, and a test of build should not fail because those rules are tuned. With an explicit row, the expected values follow directly from the meaning of the Choice and Outcome members.

Take the columns {1, 0} with titlesRow 3. The choice should give the titles 姓名 and 部门, and the outcome should report titlesRow 4, because the outcome counts from 1 while the choice counts from 0. The rows above that hold text are 1 and 3, and the blank row 2 is not among them. Five rows are read and none of them is empty. The second entry is 李雷 销售部, although the department cell on that row is empty in itself, because a merged range shows its top-left text in every cell it covers.

That example also needs the columns record. An export splits a winner's entry back into columns through that record, so the department that comes from the merge has to be in it as well. I look up 李雷 销售部 and expect the two separate values. The list text alone would not show whether the record holds an empty department for that row.

For hidden rows I run the same columns {1, 2} with skipHidden off and on. With it off, all five rows give entries, and 郑伟 13800000001 occurs on rows 5 and 8, so there is one repeat. With it on, three entries remain and there is no repeat. In both runs the hidden rows are 7 and 8 and one of them is filtered, because those members describe the sheet, while hiddenSkipped tells whether the rows were left out. The preview must agree with the list, so its third entry changes from 王五 13800000003 to 赵六.

Skipping hidden rows and keeping only the first of repeated entries can interfere with each other. Suppose the first 郑伟 is on a hidden row and the second is visible. If the hidden one were remembered as already seen, the visible one would be dropped and the person would vanish from the list. A four-row table pins this down: with both options on, the list must still hold 郑伟 and 李雷, and no repeat is counted. With hidden rows kept, the list text is the same but one repeat is counted.

Formulas without a stored result and numbers of more than 15 digits are warnings for the organiser, and they are useful only for columns that go into the list. I give a small table one of each in the first and the third column. When the first two columns are chosen, only the first column's notes should come back. When only 姓名 is chosen, neither warning should appear. The cell of the formula reads as empty, so the entry on that row is just 李雷, without a separator.

Two existing tests deserve sharper checks as well. The kSheet test with titles can state that the titles row is 1, that nothing stands above it and that no row is hidden, which is the plain counterpart of the new sheet. The test without a title row can state that headerRow gives -1 and that the outcome's titlesRow is 0. These two values for "no titles row" differ because one counts from 0 and the other from 1, which makes them easy to confuse.

A title row can also leave a chosen column unnamed. The numbering 列 plus the index plus one is already checked when there is no title row at all, but a title row with a gap is a different path for the caller. With the titles 部门 and an empty cell, and the columns {1, 0}, I expect 列2 and 部门, so the fallback applies to that one column only.

I leave two things out on purpose. I do not check a cancelled build, because ReadControl only promises to stop as soon as it can, and a tiny table may be finished before cancellation is looked at. I also do not check report wording for hidden rows, since I would have to guess the exact text. The opening comment changes along with the tests: it should name the choice of titles row and of hidden rows, and it should say which positions count from 0, because the new checks use both conventions side by side.

@@ -1,9 +1,11 @@
 /*
  * Tests list_import::build, which turns a table of cells and a Choice into the bytes of the
  * participant list, the columns record and the counts for the report. It also tests columnTitles,
- * previewEntries and the report text of list_import_report. A Choice gives the columns in entry
- * order, whether the first row holds titles, and whether only the first of repeated entries is
- * kept. Row numbers in the results count sheet rows from 1, with the title row included.
+ * previewEntries, headerRow and the report text of list_import_report. A Choice gives the columns
+ * in entry order, whether a row holds titles and which one, whether only the first of repeated
+ * entries is kept, and whether hidden rows are left out. Row numbers in the results count sheet
+ * rows from 1, with the title row and the rows above it included. Choice::titlesRow, headerRow
+ * and the places of formulas without a result count from 0.
  */
 #include "participants/imported_columns.h"
 #include "participants/list_import.h"
@@ -40,6 +42,32 @@
     {"销售部", "郑伟", "13800000001"},
 };
 
+// The 0-based row of the column titles in officeSheet.
+constexpr int kOfficeTitlesRow = 3;
+
+// A sheet with a merged heading, a row with no cells and a remark above the titles, which are on
+// sheet row 4. 销售部 is merged over rows 5 and 6. Row 7 is hidden by the filter, which covers
+// rows 5 to 7. Row 8 is hidden by hand and repeats the name and phone of row 5.
+CellTable officeSheet() {
+    CellTable table = tableOf({
+        {"年会抽奖名单"},
+        {},
+        {"", "行政部填写"},
+        {"部门", "姓名", "电话"},
+        {"销售部", "郑伟", "13800000001"},
+        {"", "李雷", "13800000002"},
+        {"财务部", "王五", "13800000003"},
+        {"财务部", "郑伟", "13800000001"},
+        {"研发部", "赵六", ""},
+    });
+    table.addMerge({0, 0, 0, 2});
+    table.addMerge({4, 0, 5, 0});
+    table.notes().hiddenRows = {6, 7};
+    table.notes().filterFirstRow = 4;
+    table.notes().filterLastRow = 6;
+    return table;
+}
+
 } // namespace
 
 TEST(ListImportTest, ChosenColumnsAreJoinedInOrderAndBlankRowsSkipped) {
@@ -49,6 +77,11 @@
     const list_import::Outcome out = list_import::build(table, choice);
 
     EXPECT_EQ(out.columnTitles, (QStringList{"电话", "姓名"}));
+    // The titles are on the first sheet row, with nothing above them, and no row is hidden.
+    EXPECT_EQ(out.titlesRow, 1);
+    EXPECT_TRUE(out.rowsAbove.isEmpty());
+    EXPECT_TRUE(out.hiddenRows.isEmpty());
+    EXPECT_FALSE(out.hiddenSkipped);
     // Seven rows follow the titles; the row with no cells and the row of empty cells are the two
     // skipped, which leaves five entries.
     EXPECT_EQ(out.rowsRead, 7);
@@ -71,6 +104,40 @@
     EXPECT_EQ(*columns, (QList<QByteArray>{"13800000003", codec::cp("王 五")}));
 }
 
+TEST(ListImportTest, RowsAboveTheTitlesGiveNoEntryAndMergedCellsFillTheirRows) {
+    const CellTable table = officeSheet();
+    const Choice choice{{1, 0}, true, false, kOfficeTitlesRow};
+    EXPECT_EQ(list_import::headerRow(table, choice), kOfficeTitlesRow);
+    EXPECT_EQ(list_import::columnTitles(table, choice), (QStringList{"姓名", "部门"}));
+    EXPECT_EQ(list_import::previewEntries(table, choice, 1), QStringList{"郑伟 销售部"});
+
+    const list_import::Outcome out = list_import::build(table, choice);
+    // The heading and the remark are named; the row with no cells between them is not.
+    EXPECT_EQ(out.titlesRow, 4);
+    EXPECT_EQ(out.rowsAbove, (QList<int>{1, 3}));
+    EXPECT_EQ(out.rowsAboveTexts, (QStringList{"年会抽奖名单", "行政部填写"}));
+    // Only the five rows below the titles are read, and the blank row above them is not counted.
+    EXPECT_EQ(out.rowsRead, 5);
+    EXPECT_EQ(out.emptyRows, 0);
+    EXPECT_EQ(out.entries, 5);
+    // 李雷 has no department cell of his own and takes 销售部 from the merged range.
+    EXPECT_EQ(codec::toUnicode(out.listBytes),
+              QStringLiteral("郑伟 销售部\r\n李雷 销售部\r\n王五 财务部\r\n郑伟 财务部\r\n"
+                             "赵六 研发部\r\n"));
+    const auto record = imported_columns::decode(out.columnsRecord);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->header, (QList<QByteArray>{codec::cp("姓名"), codec::cp("部门")}));
+    const imported_columns::Lookup lookup(*record);
+    const auto* columns = lookup.columnsOf(codec::cp("李雷 销售部"));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(*columns, (QList<QByteArray>{codec::cp("李雷"), codec::cp("销售部")}));
+
+    // A title row that leaves a column unnamed: only that column is numbered.
+    const CellTable unnamed = tableOf({{"部门", ""}, {"销售部", "郑伟"}});
+    EXPECT_EQ(list_import::columnTitles(unnamed, Choice{{1, 0}, true, false, 0}),
+              (QStringList{"列2", "部门"}));
+}
+
 TEST(ListImportTest, DuplicatesAreListedAndKeptUnlessOnlyTheFirstIsWanted) {
     const CellTable table = tableOf(kSheet);
     for (const bool keepFirstOnly : {false, true}) {
@@ -93,6 +160,50 @@
     }
 }
 
+TEST(ListImportTest, HiddenRowsAreListedAndGiveNoEntryWhenSkipped) {
+    const CellTable table = officeSheet();
+    for (const bool skipHidden : {false, true}) {
+        SCOPED_TRACE(skipHidden);
+        const Choice choice{{1, 2}, true, false, kOfficeTitlesRow, skipHidden};
+        const list_import::Outcome out = list_import::build(table, choice);
+        // What is hidden is told either way; of the two rows, the filter hides only row 7.
+        EXPECT_EQ(out.rowsRead, 5);
+        EXPECT_EQ(out.hiddenRows, (QList<int>{7, 8}));
+        EXPECT_EQ(out.filteredRows, 1);
+        EXPECT_EQ(out.hiddenSkipped, skipHidden);
+        // Row 8 repeats row 5, so the repeat goes when the hidden rows do.
+        EXPECT_EQ(out.entries, skipHidden ? 3 : 5);
+        EXPECT_EQ(out.duplicateEntries, skipHidden ? 0 : 1);
+        EXPECT_EQ(out.duplicateGroups, skipHidden ? 0 : 1);
+        const QString expected =
+            skipHidden ? QStringLiteral("郑伟 13800000001\r\n李雷 13800000002\r\n赵六\r\n")
+                       : QStringLiteral("郑伟 13800000001\r\n李雷 13800000002\r\n"
+                                        "王五 13800000003\r\n郑伟 13800000001\r\n赵六\r\n");
+        EXPECT_EQ(codec::toUnicode(out.listBytes), expected);
+        // The preview and the record follow the same choice as the list.
+        const QString third = skipHidden ? "赵六" : "王五 13800000003";
+        EXPECT_EQ(list_import::previewEntries(table, choice, 3),
+                  (QStringList{"郑伟 13800000001", "李雷 13800000002", third}));
+        const auto record = imported_columns::decode(out.columnsRecord);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->rows.size(), out.entries);
+    }
+}
+
+TEST(ListImportTest, ASkippedHiddenRowIsNotTheFirstOfRepeatedEntries) {
+    CellTable table = tableOf({{"姓名"}, {"郑伟"}, {"郑伟"}, {"李雷"}});
+    table.notes().hiddenRows = {1};
+    for (const bool skipHidden : {false, true}) {
+        SCOPED_TRACE(skipHidden);
+        const list_import::Outcome out =
+            list_import::build(table, Choice{{0}, true, true, 0, skipHidden});
+        // One 郑伟 stays in both cases: the visible one is no repeat once the hidden one is left
+        // out.
+        EXPECT_EQ(out.duplicateEntries, skipHidden ? 0 : 1);
+        EXPECT_EQ(codec::toUnicode(out.listBytes), QStringLiteral("郑伟\r\n李雷\r\n"));
+    }
+}
+
 TEST(ListImportTest, WithoutAHeaderEveryRowIsAnEntryAndColumnsAreNumbered) {
     const CellTable table = tableOf(kSheet);
     const Choice choice{{}, false, false}; // no columns chosen: the first
@@ -102,6 +213,9 @@
     EXPECT_EQ(list_import::columnTitles(table, Choice{{2, 0}, false, false}),
               (QStringList{"列3", "列1"}));
     const list_import::Outcome out = list_import::build(table, choice);
+    // No title row is -1 where rows count from 0, and 0 in the outcome, where they count from 1.
+    EXPECT_EQ(list_import::headerRow(table, choice), -1);
+    EXPECT_EQ(out.titlesRow, 0);
     // With no title row, all eight rows are read and only the two blank ones are skipped, so the
     // title cell 部门 becomes the first entry.
     EXPECT_EQ(out.rowsRead, 8);
@@ -179,6 +293,28 @@
     }
 }
 
+TEST(ListImportTest, MissingResultsAndLongNumbersAreToldForTheChosenColumnsOnly) {
+    CellTable table = tableOf({{"证件号", "姓名", "卡号"},
+                               {"1234567890123450", "郑伟", "6543210987654320"},
+                               {"", "李雷", ""}});
+    // The first and the third column each have a long number and a formula without a result.
+    table.notes().longNumbers = {{1, 0}, {1, 2}};
+    table.notes().formulasWithoutResult = {{2, 0}, {2, 2}};
+
+    const list_import::Outcome out = list_import::build(table, Choice{{0, 1}, true, false, 0});
+    EXPECT_EQ(out.longNumberColumns, QList<int>{0});
+    ASSERT_EQ(out.formulasWithoutResult.size(), 1);
+    EXPECT_EQ(out.formulasWithoutResult[0].row, 2);
+    EXPECT_EQ(out.formulasWithoutResult[0].column, 0);
+    // The cell without a result is read as empty and leaves no separator.
+    EXPECT_EQ(codec::toUnicode(out.listBytes),
+              QStringLiteral("1234567890123450 郑伟\r\n李雷\r\n"));
+
+    const list_import::Outcome names = list_import::build(table, Choice{{1}, true, false, 0});
+    EXPECT_TRUE(names.longNumberColumns.isEmpty());
+    EXPECT_TRUE(names.formulasWithoutResult.isEmpty());
+}
+
 TEST(ListImportTest, RemovedInvisibleCharactersAreNamedInTheReport) {
     const CellTable table = tableOf({{"姓名"}, {"郑伟"}, {"李\u200B雷"}, {"王\u200D五\u200B"}});
     const Choice choice{{0}, true, false};
